The page image test says it covers marks, frames and texts, yet no assertion looks at a frame line. It measures only the middle of the crossed box, the inside of the box with a transparent check colour, and the printed name. The sample's shape is drawn but never checked, and the sample has no ticked box and no framed box left unchecked. A page could lose its frames and still pass. The image test should confirm that requested frames appear on all four sides, that unmarked boxes stay white inside, and that a tick is drawn.

PageImagesDrawMarksFramesAndTexts promises frames, but its darkness checks miss them. The crossed box is measured in a 2 mm square that starts 1.5 mm inside the box, so the frame is well outside it. The name is measured from x = 72.5 to 132.5 and y = 26 to 30, while the frame of ENomeEntidade runs along x = 72 and x = 272 and along y = 25 and y = 31. If the engine stopped drawing frames, both checks would still see the cross and the letters and would pass.

The sample has gaps of its own. Shape1 sits at 20, 20 in the band, so its corner is at 30, 45 on the page, and the image test never looks there. The two check boxes are both checked and both keep the default style, which the report header gives as Cross. Style::Check is therefore not used, and neither is the ordinary framed box that the user leaves empty. I add one box of each kind to sampleReport, at band x 30 and 40, in the same row as the other boxes and clear of the shape, which ends at 25.

For the frames I want a measurement that says how many sides were drawn, because a single darkness figure over the whole box cannot tell a missing side from a thin line. A small helper, framedSides, builds on darkness and measures a 1 mm strip centred on each side. It stops 1 mm short of the corners, so that an adjoining side cannot darken the strip of a side that is missing. It returns a count, so a framed box must give 4 and an unframed one 0, and a failure shows how many sides were found.

The strip is 1 mm wide because I do not want the test to decide whether the engine strokes a frame centred on the bounds or just inside them. Both fall within half a millimetre of the edge. The alternative is to sample single pixels at the computed edge, but that depends on rounding and antialiasing and would break on harmless changes to the painting.

The threshold follows from the default line width of 0.25 mm. At 150 dpi that is about 1.48 pixels. The left side of Shape1 is searched from x = 29.5 to 30.5 mm, which darkness truncates to columns 174 up to but not including 180, so six columns. Even if antialiasing leaves just one of them below grey 128, the share is 1/6, about 0.17, which is above the limit of 0.1. A missing line gives 0. Under the present lines a missing shape changes no result; with the new check its count falls from 4 to 0 and the test fails.

The insides need their own checks, since a frame count says nothing about a box that is wrongly marked or filled. The unchecked box and the shape are each measured in the inner 3 mm square with the same 0.01 limit that the transparent box already has. For the unchecked box at page x 50 that square starts at x = 51, well clear of a 0.25 mm frame. The ticked box must have more than 0.02 dark pixels in its inner square. I keep that limit low on purpose, because the exact strokes of the tick belong to the painting code, and the test should pin only that a mark is there.

The box with the transparent check colour has no frame set, so it is the natural negative case and must count 0 sides. Without it, a helper that always answered 4 would satisfy the other assertions. The name's memo gets the same check with 4 sides, which gives the following comment about the name being inside its frame something to rest on.

The other tests that use the sample probably look at texts, page counts and files, so two more boxes without text should not disturb them. The comment above sampleReport lists what the first page holds, so it has to mention the new boxes as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Two pages. The first holds a label, a framed name with accents and a dash, a right-aligned
-// amount, a framed checked box, a checked box whose check colour is fully transparent, and a
-// shape. The second holds one memo. The report's PDF title is also set.
+// amount, a framed checked box, a checked box whose check colour is fully transparent, a shape, a
+// framed box with a tick instead of a cross, and a framed unchecked box. The second holds one memo.
+// The report's PDF title is also set.
 Report &sampleReport(Report &r)
 {
     Page &p = addStandardPage(r, QStringLiteral("Page1"), u("Dados da entidade"));
@@ -31,6 +32,11 @@
     // Alpha 0 makes the check invisible, and the image test expects that box to stay white.
     ghost.checkColor = QColor(0, 0, 0, 0);
     body.add<Shape>(QStringLiteral("Shape1"), QRectF(20, 20, 5, 5));
+    CheckBox &tick = body.add<CheckBox>(QStringLiteral("EOutrosVisto"), QRectF(30, 20, 5, 5));
+    tick.frame = Frame::all();
+    tick.checked = true;
+    tick.style = CheckBox::Style::Check;
+    body.add<CheckBox>(QStringLiteral("EOutrosVazio"), QRectF(40, 20, 5, 5)).frame = Frame::all();
     Page &p2 = addStandardPage(r, QStringLiteral("Page2"), u("Orçamentos"));
     p2.addBand(BandType::MasterData, QStringLiteral("Corpo2"), 10)
         .add<Memo>(QStringLiteral("Ano1Orc"), QRectF(0, 0, 30, 6), QStringLiteral("2026"));
@@ -55,6 +61,27 @@
                 ++dark;
         }
     return total ? double(dark) / total : 0;
+}
+
+// Number of sides of a box (mm from the page's corner) along which the image shows a frame line. Each side is
+// looked for in a strip 1 mm wide centred on it, which stops 1 mm short of the corners to leave out the adjoining
+// sides.
+int framedSides(const QImage &img, double dpi, const QRectF &box)
+{
+    const double across = box.width() - 2;
+    const double down = box.height() - 2;
+    const QRectF strips[] = {
+        QRectF(box.left() + 1, box.top() - 0.5, across, 1),
+        QRectF(box.left() + 1, box.bottom() - 0.5, across, 1),
+        QRectF(box.left() - 0.5, box.top() + 1, 1, down),
+        QRectF(box.right() - 0.5, box.top() + 1, 1, down),
+    };
+    int sides = 0;
+    // At 150 dpi a strip is about 6 pixels wide, so a line only one pixel wide already darkens a sixth of it.
+    for (const QRectF &strip : strips)
+        if (darkness(img, dpi, strip) > 0.1)
+            ++sides;
+    return sides;
 }
 
 } // namespace
@@ -215,6 +242,18 @@
     // The transparent box at band x 10 lands at page x 20. Its inner 3 mm square must be almost
     // entirely white.
     EXPECT_LT(darkness(img, dpi, QRectF(20 + 1, top + 21, 3, 3)), 0.01);
+    // Frames are drawn on all four sides where they are set, and on none of the transparent box, which has no frame.
+    EXPECT_EQ(framedSides(img, dpi, QRectF(10, top + 20, 5, 5)), 4);
+    EXPECT_EQ(framedSides(img, dpi, QRectF(20, top + 20, 5, 5)), 0);
+    // The shape is an outline with nothing inside.
+    EXPECT_EQ(framedSides(img, dpi, QRectF(30, top + 20, 5, 5)), 4);
+    EXPECT_LT(darkness(img, dpi, QRectF(30 + 1, top + 21, 3, 3)), 0.01);
+    // The ticked box has a mark inside its frame; the unchecked one has only the frame.
+    EXPECT_EQ(framedSides(img, dpi, QRectF(40, top + 20, 5, 5)), 4);
+    EXPECT_GT(darkness(img, dpi, QRectF(40 + 1, top + 21, 3, 3)), 0.02);
+    EXPECT_EQ(framedSides(img, dpi, QRectF(50, top + 20, 5, 5)), 4);
+    EXPECT_LT(darkness(img, dpi, QRectF(50 + 1, top + 21, 3, 3)), 0.01);
+    EXPECT_EQ(framedSides(img, dpi, QRectF(10 + 62, top, 200, 6)), 4);
     // The name is printed inside its frame.
     EXPECT_GT(darkness(img, dpi, QRectF(10 + 62.5, top + 1, 60, 4)), 0.02);
     // Saved next to the test binaries for inspection.
